A cumulative measure list can contain records older than the requested start. The writer checks `since` only for the last measure it holds, so when several older measures are fed, every one except the last still gets a record. Apply the limit to every cumulative record, whether measures arrive singly or in bulk. The newest older measure must still supply the difference for the oldest one in range.

`CumulativeMeasureWriter` holds each measure until the next one arrives, because the record needs the difference between the two. `FeedNoSend` and `Feed` write the held measure whenever `endTimestamp` is not 0, and the loop in `FeedMeasures` writes one record for each measure it reads. `since` is compared only in `Close`. This works if a scan feeds at most one measure older than the range, which is what the class contract describes. With two or more, an out-of-range measure gets a record merely because something older followed it.

Take `since` 200 and measures 300, 200, 100, 50 with values 30, 20, 5, 1. Today the feeds write (300, 30, 10), (200, 20, 15) and (100, 5, 4), and `Close` drops only the measure at 50. With the limit applied to each held measure, only the first two records are written. The one at 200 still has difference 15, because the measure at 100 is subtracted before its own record is considered. With times 300, 200, 100 the result is the same as now: two records, and `Close` leaves out 100.

The check has to be on the held timestamp, not on the incoming one. Returning early for an old incoming measure, as a plain filter would, loses the reference: the measure at 200 would stay held and `Close` would write it with total 0. So every measure is still taken over as the held one, and only the writing of its record depends on `endTimestamp >= since`. The comparison is inclusive, like the one already in `Close`, so a measure stamped exactly `since` keeps its record. A `since` of 0 excludes nothing.

The bulk loop needs more care, because it now reads some measures that produce no record. `want` can only limit the records, so I count records in `k` separately from measures in `i`, pack at slot `k`, and commit `k` records instead of the whole reservation. The records stay adjacent that way. If a round adds no record, `k` stays below `want`, so the loop must have consumed all the input, and leaving at that point is safe. It also matches `Feed`, which should try a send only after adding a record. A consequence is that a full chunk whose send failed is not retried by a feed that adds nothing; a later feed that adds a record, or `Close`, tries it again.

A test should feed several measures older than `since` through `Feed`, `FeedNoSend` and `FeedMeasures` and expect the same records from all three, including the correct difference on the oldest measure in range. It should also cover a measure exactly at `since`, a bulk call containing only older measures, and a bulk call that starts with an older measure already held. Callers pass `since` when they construct the writer, so they need no change. The comment in `Close` saying that the limit applies only to the last held measure has to be corrected as well.

@@ -84,7 +84,8 @@
 }
 
 void CumulativeMeasureWriter::FeedNoSend(uint32_t timestamp, double value) {
-  if (endTimestamp != 0) {
+  // A held measure before since gets no record: it only served as the reference of a newer one.
+  if (endTimestamp != 0 && endTimestamp >= since) {
     ZOLT_TRACE("PACK");
     // The record describes the held measure; the incoming value is only subtracted from it. Values
     // 30, 20, 5 give differences 10 and 15 here, and Close writes the 5 with 0.
@@ -97,15 +98,15 @@
 }
 
 bin::Result<void> CumulativeMeasureWriter::Feed(uint32_t timestamp, double value) {
-  const bool held = endTimestamp != 0;
-  if (held) {
+  const bool due = endTimestamp != 0 && endTimestamp >= since;
+  if (due) {
     ZOLT_TRACE("PACK");
     pack(responder.NewAppendedRecord(CumulativeMeasureRecordSize), endTimestamp, endValue,
          endValue - value);
   }
   // A send is worth trying only after a record was added and the buffer became full; the first
-  // measure adds none.
-  if (!held || !responder.Full()) [[likely]] {
+  // measure adds none, nor does one that follows a measure before since.
+  if (!due || !responder.Full()) [[likely]] {
     ZOLT_TRACE("feed: {} {} {}", timestamp, value, false);
     endTimestamp = timestamp;
     endValue = value;
@@ -143,25 +144,31 @@
     // so an early return, or the fallback above in a later round, finds the members up to date.
     uint32_t heldTimestamp = endTimestamp;
     double heldValue = endValue;
-    // With a measure always held here, each one read completes exactly one record, so want counts
-    // both and the whole reservation is committed.
-    for (size_t k = 0; k < want; ++k, ++i) {
-      pack(p + k * size, heldTimestamp, heldValue, heldValue - values[i]);
+    size_t k = 0;
+    // A measure is always held here, and each one read completes it. i counts measures read and k
+    // records written, since a held measure before since takes no slot.
+    for (; i < n && k < want; ++i) {
+      if (heldTimestamp >= since) {
+        pack(p + k * size, heldTimestamp, heldValue, heldValue - values[i]);
+        ++k;
+      }
       heldTimestamp = timestamps[i];
       heldValue = values[i];
     }
     endTimestamp = heldTimestamp;
     endValue = heldValue;
-    responder.CommitRecords(size, want);
+    responder.CommitRecords(size, k);
+    // Without a new record the input is used up, and Feed would not try a send either.
+    if (k == 0) break;
     if (auto sent = responder.SendIfFull(); !sent) return sent;
   }
   return {};
 }
 
 bin::Result<void> CumulativeMeasureWriter::Close() {
-  // since is applied only to this last held measure. With since 200 and times 300, 200, 100, the
-  // measure at 100 gets no record of its own, yet it has already supplied the difference for the
-  // one at 200.
+  // since bounds the last held measure as it does those recorded by the feeds. With since 200 and
+  // times 300, 200, 100, the measure at 100 gets no record of its own, yet it has already supplied
+  // the difference for the one at 200.
   if (endTimestamp != 0 && endTimestamp >= since) {
     ZOLT_TRACE("PACK");
     pack(responder.NewRecord(CumulativeMeasureRecordSize), endTimestamp, endValue, 0);
